The keep-awake reaper's loop is only tested for how long it waits. That test gives it a feedback state with no player in it, so a loop that waits correctly but leaves an expired player running would pass, and so would one that stops the player on its own thread. Please cover the running loop. A player whose deadline is reached should be stopped exactly once, on the main thread, whether it turns up during the first wait or the second. A player whose deadline is still ahead should be left alone.

The existing loop test hands run_keep_awake_reaper a freshly made FeedbackState and a ManualClock, then compares the recorded waits with three times 60s. Nothing ever puts a player into that state, so the work between two waits has no effect that the test could observe. The loop's contract has two halves, the wait and the check that follows it, and only the wait is pinned here.

The declaration of run_keep_awake_reaper says that after each sleep the main thread stops the keep-awake player once its deadline has passed. The deadline rule belongs to reap_keep_awake, which can be called directly, and the test ThePlayerStopsOnlyOnceItsDeadlineHasPassed probably does that. What remains open is the connection: that the loop makes the check at all, makes it again in later rounds, and makes it on the right thread.

CountingPlayer cannot answer the thread question today. Its stop() only raises stops, so a stop made on the reaper's own thread leaves stops at 1, exactly like a stop made on the main thread. I let it also count the stops that arrive while core::is_main_thread() is false. A wrong-thread stop then gives stops 1 and off_main_stops 1, while a correct one gives 1 and 0. Checking the thread inside stop() with an expectation would be shorter, but it would impose the rule on every test that uses this player, including tests that may not have marked a main thread. A counter leaves the decision to the test that cares.

The loop has to run on a second thread for this to mean anything. If the test called it directly from the main thread, every stop would be on the main thread by construction, and the new counter could only ever read 0. So the test calls core::MainLoop::init() on its own thread, starts the reaper in a std::thread and turns the loop with iterate(false) until the reaper reports its end through an atomic flag. The flag is needed because joining at once would keep the main loop from running, and a reaper that waits for the main thread's answer would then sit until its limit passes.

I do not want the test to depend on whether the reaper waits for the main thread or merely posts the check. After the join I therefore turn the loop another 50 times, so that a check still queued gets its turn. The player's counters are read only after that point. This also means that even a wrong stop on the reaper's thread is finished before the main thread looks at it, so there is no data race on the plain int members.

The sleep callback is the natural place to introduce the player, because it tells the test exactly which wait is under way. It returns true for the first two calls and false for the third, which gives two checks and then ends the reaper. With a player set during wait 1 and a deadline 0ms from the clock's present time, the first check stops it and the second must not stop it again, so stops is 1. With the same player set during wait 2, the last check still has to find it, so stops is again 1. If the reaper only posts its checks, the first one may run late and see that player too, but the expected count is the same.

The third case is the opposite direction: the deadline lies 1ms ahead on a manual clock that the test does not move, so both checks must leave the player alone and stops stays 0. Besides the counts, I compare whether the state still holds a player with the expected result, since a stopped player that stayed registered could be stopped again at the next check.

The sleep callback returns at once, so no real minute passes in any case. Only test code is involved: the new test needs the thread and atomic headers, and the comment at the top of the file should mention that the reaper is now also run on a thread of its own. The existing expectations on the 60s waits stay as they are, because they still cover the other half of the loop.

@@ -6,15 +6,18 @@
  * secret store on a worker and posts the answer to the main thread, so those tests turn the main
  * loop until account::kChangedEvent shows up or 30 seconds pass. They then join the workers and
  * stop the account tasks. GatedStore holds a read open so that a test can look at the state in
- * between.
+ * between. The keep-awake reaper is also run on a thread of its own while the test turns the main
+ * loop, to see on which thread a player is stopped.
  */
 #include "app/internal/setup_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/internal/account_hooks.hpp"
@@ -480,14 +483,18 @@
 }
 
 // Plays nothing and counts stop() calls, which is how the tests below see that a player was let
-// go.
+// go. The calls that come from another thread than the main one are counted a second time apart.
 struct CountingPlayer final : audio::feedback::Player {
   int stops = 0;
+  int off_main_stops = 0;
   void set_volume(float) override {}
   void rewind() override {}
   bool play() override { return true; }
   void set_looping(bool) override {}
-  void stop() override { ++stops; }
+  void stop() override {
+    ++stops;
+    if (!core::is_main_thread()) ++off_main_stops;
+  }
 };
 
 TEST(FeedbackSounds, AMissingSoundsFolderStillLoadsThePlayers) {
@@ -519,6 +526,47 @@
       },
       std::make_shared<audio::feedback::FeedbackState>(), std::make_shared<core::ManualClock>());
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{60s, 60s, 60s}));
+}
+
+TEST(KeepAwakeReaper, TheLoopHasTheMainThreadStopAPlayerWhoseDeadlineIsReached) {
+  struct Case {
+    const char* name;
+    int set_in_wait;  // the wait, counted from 1, during which the player turns up
+    std::chrono::milliseconds deadline_in;
+    int stops;
+  };
+  const std::vector<Case> cases = {
+      {"set during the first wait", 1, 0ms, 1},
+      {"set during the second wait", 2, 0ms, 1},
+      {"deadline ahead", 1, 1ms, 0},
+  };
+  auto& loop = core::MainLoop::init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<core::ManualClock>();
+    auto feedback = std::make_shared<audio::feedback::FeedbackState>();
+    auto player = std::make_shared<CountingPlayer>();
+    const std::chrono::steady_clock::time_point stop_at = clock->steady() + c.deadline_in;
+    std::atomic<bool> ended{false};
+    std::thread reaper([&] {
+      int waits = 0;
+      run_keep_awake_reaper(
+          [&](std::chrono::milliseconds) {
+            if (++waits == c.set_in_wait) **feedback->keep_awake.lock() = audio::feedback::KeepAwake{player, stop_at};
+            return waits < 3;
+          },
+          feedback, clock);
+      ended = true;
+    });
+    // The third wait ends the reaper. Until then the loop has to turn, since the checks need it.
+    while (!ended) loop.iterate(false);
+    reaper.join();
+    // A check that was posted without waiting for it still gets its turn here.
+    for (int i = 0; i < 50; ++i) loop.iterate(false);
+    EXPECT_EQ(player->stops, c.stops);
+    EXPECT_EQ(player->off_main_stops, 0);
+    EXPECT_EQ((*feedback->keep_awake.lock())->player == nullptr, c.stops == 1);
+  }
 }
 
 TEST(KeepAwakeReaper, ThePlayerStopsOnlyOnceItsDeadlineHasPassed) {
